The file helpers for tests can hide a failure of the system. ReadFile returns an empty or shortened string when reading fails after the file has opened, WriteFile returns normally when the last buffered bytes cannot be stored, and PathExists answers false when the system refuses to look the path up. A test can then pass for the wrong reason, or fail far from the cause. Each of these cases should throw std::runtime_error naming the path. Successful reads and writes, empty files, missing paths and the existing "cannot read" and "cannot write" texts must stay as they are.

These three helpers are the ground that many assertions stand on. Tests compare ReadFile results with expected bytes, prepare input with WriteFile, and assert with EXPECT_FALSE(PathExists(...)) that a folder was not created. If a helper turns a system failure into an ordinary answer, the assertion judges the wrong thing. All three do that today, each in its own way.

ReadFile checks the std::ifstream once, right after opening it. It then copies in.rdbuf() into a std::ostringstream and returns s.str() without looking at either stream again. A read that fails at the start therefore gives an empty string, and a read that fails halfway gives the part that arrived. The easiest example is a folder: on Linux a folder can be opened for reading, but the first read fails, so ReadFile on a temporary folder's own path gives "" where it should throw.

Checking s after the copy does not solve this. Inserting a stream buffer sets failbit when no character was inserted, so an empty file, which is a perfectly good result, looks the same as a failed read. Checking in is no better, because the copy works on its buffer directly and does not update the state of in. Calling in.read and then testing bad() works only where the standard library's file buffer reports a read error as an exception, and I do not want the helper to depend on that.

C streams make the distinction directly: fread returns 0 both at the end and on an error, and ferror tells which it was. I therefore read in blocks of 4096 bytes until fread gives 0, then ask ferror. For an empty file the loop body never runs, ferror is 0 and the result is still "". For the folder, fread also gives 0, but ferror is set and the helper throws "cannot read " followed by the path, the same text as for a file that does not open.

WriteFile does check its stream, but too early. After out << bytes, a short content normally still sits in the stream's buffer, so if (!out) only says that the buffer took it. The flush happens in the destructor of out, which has no way to report a failure. With "abc" written to a full device, the insertion succeeds, the check passes, the flush fails, and the caller carries on with a file that lacks its three bytes.

Calling out.close() before the check would be enough for WriteFile alone. Since ReadFile needs a C stream that is closed even when it throws, I prefer one small owning class, StdioFile, for both helpers. Its Close returns false when the stream was never open or when fclose fails, and its destructor calls the same function. For "abc" on the full device, fwrite returns 3, Close returns false, and WriteFile throws "cannot write " plus the path. Close has to run even when fwrite has already come up short, so I keep the result of fwrite in written and test both afterwards. An empty bytes makes fwrite return 0, which equals bytes.size(), so empty files can still be created.

PathExists passes an error_code to symlink_status and never looks at the outcome. A missing path gives file_type::not_found, and false is right there. Any error that leaves the status undetermined gives file_type::none, and exists also answers false for that. Take a file a.txt in a folder without search permission, looked up by an ordinary user: the present code says it does not exist, although the system only refused to tell. An assertion that the file is absent then passes without having checked anything.

I test the type of the status and not ec, because a plain missing path may set ec as well, and throwing on ec would break each legitimate EXPECT_FALSE. Only none throws, with the path and ec.message(), since the reason is exactly what the reader of a failed test needs. Links are still not followed, so a dangling link still counts as existing.

What callers pass successfully today keeps its result. Modes "rb" and "wb" match the binary and truncating streams they replace, and create_directories still runs before the file is opened. The <fstream> and <sstream> headers lose their purpose here, and std::exchange in Close calls for <utility>. A test that looks for an absent file behind a folder it has locked itself would now throw; that is probably not done anywhere, but it is worth checking when the whole suite runs.

Tests should pin down both sides. ReadFile should throw for a TempDir's own path on POSIX and return "" for a file written with empty content. On Linux, WriteFile to /dev/full with a short text should throw. PathExists should throw behind a folder with mode 0, in a test skipped for the superuser, who is not refused, and should still answer false for a missing name and true for a dangling link.

@@ -3,11 +3,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvex::testing {
+
+namespace {
+
+// A C stream, closed on every way out. C streams tell a failed read from the end of the
+// file (ferror) and a failed last write from a good one (fclose).
+class StdioFile {
+ public:
+  StdioFile(const std::string& native_path, const char* mode)
+      : file_(std::fopen(native_path.c_str(), mode)) {}
+  ~StdioFile() { Close(); }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  std::FILE* get() const { return file_; }  // nullptr when it did not open
+  // False when the stream is not open or its last bytes could not be written.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 TempDir::TempDir() : path_(MakeUniqueTemporaryFolder("kalvex-test-")) {}
 
@@ -52,23 +76,34 @@
 }
 
 std::string ReadFile(const std::string& native_path) {
-  std::ifstream in(native_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + native_path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  StdioFile in(native_path, "rb");
+  if (!in.get()) throw std::runtime_error("cannot read " + native_path);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.append(block, count);
+  // A folder opens on some systems and fails only here.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + native_path);
+  return bytes;
 }
 
 void WriteFile(const std::string& native_path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(native_path).parent_path());
-  std::ofstream out(native_path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + native_path);
+  StdioFile out(native_path, "wb");
+  const bool written =
+      out.get() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Short contents leave the buffer only when the stream is closed.
+  if (!out.Close() || !written) throw std::runtime_error("cannot write " + native_path);
 }
 
 bool PathExists(const std::string& native_path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(native_path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native_path, ec);
+  // A missing path gives not_found; none means that the system did not tell, as behind a
+  // folder without search permission.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot look up " + native_path + ": " + ec.message());
+  return std::filesystem::exists(status);
 }
 
 XMLCursorPtr ParsedFile(const std::string& path) {
